Scripts can fetch a controller's button flags in one call with ctrlGetArray, but the call has no way to return the analog values. Let bit 3 of its mask add an "analog" array of the 16 values, with zeros for a controller out of range, so scripts can read stick input alongside the buttons.

ctrlGetArray builds a table from a mask whose documented bits are 0 for "event", 1 for "status" and 2 for "intr", and each of them yields an array of 16 button flags. A Controller also carries 16 analog values. ctrlClear just above resets them with c->analog().fill(0.0f), so the controller natives already treat them as part of a controller's input. Yet a script that takes its input through ctrlGetArray gets nothing from them.

Bit 3 is the next free bit, so I use it for an "analog" key. A separate native would also work, but the list of native names is mirrored in the engine's README and the tests compare the two, so a new name could not stand in this file alone. The analog values are floats rather than flag bytes, so they don't fit the entries that produce bools. A small helper, analogArray, builds their array with setFloatSlotByIndex, and ctrlGetArray calls it once the flag arrays are in the table.

With a mask of 8, the present code selects none of the three flag arrays and returns an empty table. The new code returns a table with just "analog"; if value 0 is 0.5 and the rest are zero, the array starts with 0.5 and continues with fifteen 0.0 entries. With a mask of 9, a script gets "event" as it does today, plus "analog". For index 7, controllerAt gives null, and the helper then fills the array with 0.0, which matches how the flag arrays hold false in that case.

The one difference for existing scripts is that a mask which already has bit 3 set, such as -1, now gains an extra key. That is probably harmless, since scripts look the arrays up by name, but it is worth checking for any that iterate over the table. A test should pin down the float values and their order for mask 8, the zeros for an index out of range, and the absence of "analog" for mask 7.

@@ -53,8 +53,21 @@
   c->analog().fill(0.0f);
 }
 
+// The analog values a controller holds (the size of Controller::analog()).
+constexpr int32_t kAnalogValues = 16;
+
+// The controller's analog values as a script array of floats; zeros for a null controller.
+ScriptObject analogArray(HSQUIRRELVM vm, Controller* c) {
+  ScriptObject list = ScriptObject::newArray(vm, kAnalogValues);
+  for (int32_t i = 0; i < kAnalogValues; ++i) {
+    list.setFloatSlotByIndex(i, c != nullptr ? c->analog()[uint32_t(i)] : 0.0f);
+  }
+  return list;
+}
+
 // Bit 0 "event", bit 1 "status", bit 2 "intr": each an array of the 16 buttons' flags, button 0
-// first. A controller out of range gives arrays of false.
+// first. Bit 3 "analog": an array of the 16 analog values, value 0 first. A controller out of
+// range gives arrays of false and of 0.0.
 ScriptObject ctrlGetArray(HSQUIRRELVM vm, int32_t index, int32_t mask) {
   Controller* c = controllerAt(vm, index);
   ScriptObject table = ScriptObject::newTable(vm);
@@ -71,6 +84,9 @@
       list.setSlotByIndex(b, ScriptObject::newBool(vm, on).getObject());
     }
     table.setSlot(arrays[bit].key, list.getObject());
+  }
+  if (uint32_t(mask) & (1u << 3)) {
+    table.setSlot(u"analog", analogArray(vm, c).getObject());
   }
   return table;
 }
